The code for the copy-data messages hides its wire format behind bare numbers. The size of a UTF-16 unit is a plain 2 in both directions of the text conversion. The sender counts the bytes of the answer with the size of the message prefix, and the receiver answers with an unexplained 0. Please make these places say what each number stands for, and lay out the sender's write and answer steps so that they are easy to follow. This is readability only: the bytes sent, the text read back and the return values must stay as they are.

The message code is correct today, but a reader has to work out what its numbers mean. `CopyDataBytes` sizes its array as `(text.size() + 1) * 2`, where the 1 is a unit and the 2 is a byte count. `CopyDataText` reverses that with `data.size() / 2 - 1`. Nothing but a comment ties the two expressions together, although they describe the same layout and must always agree.

The sender has a more misleading case. After writing, it waits until `kPrefixBytes` bytes are available and then reads `kPrefixBytes` bytes, but what arrives there is the message result, not a prefix. Both happen to be 4 bytes long, so the code works, yet the name is wrong for what is being read. On the receiving side the answer is written as `LittleEndian32(0)`, and that line does not say that this 0 is the result the sender is waiting for.

I want one small vocabulary for the format, next to the existing prefix constant: `kPrefixBytes`, `kResultBytes`, `kUnitBytes` and `kMessageResult`. The sizes come from the types that are converted, `quint32` and `char16_t`, so the sizes are 4, 4 and 2 as before. `LittleEndian32` then sizes its array from its own `uint32_t` argument. That fits better than `kPrefixBytes`, because the function encodes the result as well as the prefix.

The size constants have to stay `qsizetype`. Writing `sizeof(char16_t)` directly into the division in `CopyDataText` would make the arithmetic unsigned, and the subtraction of 1 would wrap around for empty data. With a signed constant, 0 bytes give 0 / 2 - 1, which is -1, and the following `units <= 0` check returns the empty text exactly as it does now. Another way would be to expand the comments and leave the numbers alone, but then the sender would still count its answer with a constant named after the prefix.

Concrete values show that the results do not move. For "ab", the present expression is (2 + 1) * 2, so 6 bytes; the new lines compute 3 units and multiply by `kUnitBytes`, which is again 6. Reading those 6 bytes back gives 6 / 2 - 1, so 2 units, both before and after. With 7 bytes the integer division gives 3 and the result is still 2 units, so the odd byte is dropped. With 3 bytes the result is 0 units, which means the empty text.

In `SendCopyData` the two waiting loops each have an `if` as an unbraced body, directly below one another, so the write phase and the answer phase run together. I give both loops braces, separate the phases with blank lines, and state above the second loop what is being awaited. The order of the calls, the `left()` arguments and the early `return false` all stay. The result is still read and ignored, because the receiver sends only one value; the comment now says so and names `kMessageResult`.

Nothing changes for callers. The send helper passes its text through `CopyDataBytes` and `FrameCopyData` and turns the outcome of `SendCopyData` into an exit code, and the recogniser decodes its requests with `CopyDataText`. The signatures they use stay the same. The new names are private to the unnamed namespace, so no declaration elsewhere has to follow.

No new behaviour needs a test, but the cases worth pinning down are the ones where the unit arithmetic could slip. "ab" should encode to 6 bytes ending in two zero bytes, and the empty text to 2 zero bytes. Decoding 0, 2 and 3 bytes should give the empty text, while decoding the encoded form of "ab" should return "ab", also with one stray byte appended. A full exchange should still deliver a result of 4 zero bytes to the sender.

@@ -18,10 +18,18 @@
 
 namespace {
 
-constexpr qsizetype kPrefixBytes = 4;
+// Sizes on the socket, in bytes. A request is the prefix, which holds cbData, and then cbData
+// bytes of UTF-16 text; the answer to it is the message result alone.
+constexpr qsizetype kPrefixBytes = sizeof(quint32);
+constexpr qsizetype kResultBytes = sizeof(quint32);
+constexpr qsizetype kUnitBytes = sizeof(char16_t);
 
+// The message result that answers a handled request.
+constexpr uint32_t kMessageResult = 0;
+
+// The bytes of a prefix or of a message result.
 QByteArray LittleEndian32(uint32_t value) {
-  QByteArray bytes(kPrefixBytes, '\0');
+  QByteArray bytes(sizeof(value), '\0');
   qToLittleEndian<quint32>(value, bytes.data());
   return bytes;
 }
@@ -36,9 +44,10 @@
 }
 
 QByteArray CopyDataBytes(const QString& text) {
-  // The byte count is two per UTF-16 unit plus the zero unit, which the zero-filled array already
-  // holds; "ab" gives 6 bytes, the last two zero.
-  QByteArray bytes((text.size() + 1) * 2, '\0');
+  // The text's units and the terminating zero unit, which the zero-filled array already holds;
+  // "ab" gives 3 units, so 6 bytes, the last two zero.
+  const qsizetype units = text.size() + 1;
+  QByteArray bytes(units * kUnitBytes, '\0');
   qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
   return bytes;
 }
@@ -52,9 +61,10 @@
 }
 
 QString CopyDataText(const QByteArray& data) {
-  // An odd count drops its last byte; 6 bytes give 2 units, and a count below 4 gives the empty
-  // text.
-  const qsizetype units = data.size() / 2 - 1;
+  // The last whole unit is the terminating zero and is left out: 6 bytes give 2 units of text.
+  // An odd byte at the end is dropped, so 7 bytes give 2 units as well. Below 4 bytes there is
+  // no unit besides the zero, which gives the empty text.
+  const qsizetype units = data.size() / kUnitBytes - 1;
   if (units <= 0) return {};
   QString text(units, Qt::Uninitialized);
   qFromLittleEndian<char16_t>(data.constData(), units, text.data());
@@ -71,12 +81,19 @@
   QLocalSocket socket;
   socket.connectToServer(serverName);
   if (!socket.waitForConnected(left())) return false;
+
   socket.write(framed);
-  while (socket.bytesToWrite() > 0)
+  while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(left())) return false;
-  while (socket.bytesAvailable() < kPrefixBytes)
+  }
+
+  // The answer comes once the receiver has handled the message. It is always kMessageResult, so
+  // its arrival is what counts and the value is not looked at.
+  while (socket.bytesAvailable() < kResultBytes) {
     if (!socket.waitForReadyRead(left())) return false;
-  socket.read(kPrefixBytes);  // the message result; always 0
+  }
+  socket.read(kResultBytes);
+
   socket.disconnectFromServer();
   return true;
 }
@@ -126,6 +143,6 @@
     FHandler(data);
     // Handling may have deleted the socket; then no answer is written.
     if (guard.isNull()) return;
-    socket->write(LittleEndian32(0));
+    socket->write(LittleEndian32(kMessageResult));
   }
 }
